Several checks in the file lookup tests cannot tell the stated rule from a simpler, wrong one. They would still pass if a failed lookup always kept the first matching folder, if a listing dropped symbolic links that work, or if a search failed whenever nothing matched. A path that starts with the exact name of a plain file standing beside the wanted folder is not tried either. Please sharpen these tests so that such mistakes in the lookup make them fail. Existing expectations should stay covered, and the lookup itself should not change.

The fault is in what the tests can detect, not in the lookup. Each weak check states a rule in its comment, but its input gives the same answer under a simpler rule that is wrong. I look for the smallest input that separates the two, and I take each expected value from the documented contract in the lookup's header.

The clearest case is the check for "MAPS/c.xml". Its comment says that the first choice that gets furthest is taken, but Maps and maps both get equally far, because neither holds c.xml. A lookup that goes back to the first match whenever it fails also returns "Maps/c.xml", so the word "furthest" is never put to the test. I need a folder that exists only under maps, the choice that sorts second.

With maps/Sub in the tree, "MAPS/sub/c.xml" separates the two rules. The correct result is "maps/Sub/c.xml", because two components exist that way and only one exists through Maps. The simpler rule gives "Maps/sub/c.xml" and fails. I also want "MAPS/SUB/new/c.xml", where two components are missing, so that the whole remainder is shown to stay as written. The extra folder does not disturb the "MAPS/c.xml" check, since it adds no c.xml anywhere.

The same tree can show that an exact name wins for a single component. The header says that the path as written is tried first and that each component is then tried as written before its other matches. In "maps/A.XML" the whole path is not on disk, so only the second part of that rule can answer, and it gives "maps/a.xml". Plain sorted order would give "Maps/a.xml". The exact name must not be final either: "Maps/b.xml" has to end at "maps/B.xml", because Maps exists but holds no b.xml.

The test with the plain file DATA beside the folder data has a related gap. The inputs next to the place I want to extend start with "Data" or "dATA", so the first component is never the exact name of the file. That is the harder input, because the file is then the choice tried first. "DATA/fonts/main.xml" has to give "data/fonts/main.xml", and a missing file below the same prefix has to land in data/fonts as well. As a last component the file is an ordinary match, so "Data" alone gives "DATA", which sorts before "data".

In the symbolic link test, the only link leads to a missing path, and the test expects two entries. A listing that skips every link would also return two entries and pass, although the rule covers only links that lead nowhere. A second link, d.Skin.xml, which leads to the existing a.Skin.xml, settles this. The expected count becomes three, and a listing without links would still return two and stop at the size assertion. The dangling c.Skin.xml stays covered, because listing it would make four entries.

For the working link I check its name and that it is not a folder. I leave its size unchecked, because the contract does not say whether a link reports its own size or that of its target. Pinning one of them would turn a guess into a requirement. The sorted order puts d.Skin.xml third, so the checks on the first two entries keep their indexes.

The missing folder test claims that the search fails rather than succeeds with an empty list. It shows the failure but has no counterpart, so a search that returns false whenever it finds nothing passes too. A folder that holds only a.png and an empty folder, both searched for "*.xml", have to succeed and list nothing. ListNames already expects the search to succeed, so an empty result from it pins both halves. A plain file in the folder's place belongs with the failures, since it cannot be read as a folder.

I considered starting the failing search with an entry already in the vector, to prove that nothing is appended. The header suggests that such an entry survives, but it does not say outright that the vector is never cleared, so I keep to an empty vector. I also prefer extending the existing trees to building a new test for every input, because the contrast with the neighbouring checks is what explains each value. Only the successful empty search gets its own test, since it is the opposite outcome of the failing one.

These inputs need a file system that keeps Maps and maps apart, which the existing checks already require, so there is no new demand on the machine. The comment that counts two remaining entries becomes false and has to describe both links. Nothing outside the tests changes. If one of the new expectations fails, the lookup probably departs from its own description, and that is the signal these tests should give.

@@ -104,6 +104,8 @@
     tree.AddFile("Maps/a.xml", "upper");
     tree.AddFile("maps/a.xml", "lower");
     tree.AddFile("maps/B.xml", "");
+    // Only maps has this folder, so a path through it gets further in maps than in Maps.
+    tree.AddFolder("maps/Sub");
     WorkingFolderChange change(tree.GetPath());
 
     // An exact match on disk is taken even when another casing sorts before it.
@@ -115,6 +117,17 @@
     EXPECT_EQ(ResolveFileSystemPath("MAPS/b.xml"), "maps/B.xml");
     // No choice names an existing file: the first choice that gets furthest, and the rest as written.
     EXPECT_EQ(ResolveFileSystemPath("MAPS/c.xml"), "Maps/c.xml");
+    // Getting furthest counts before sorted order: Maps sorts first but has no Sub.
+    EXPECT_EQ(ResolveFileSystemPath("MAPS/sub/c.xml"), "maps/Sub/c.xml");
+    EXPECT_EQ(ResolveFileSystemPath("MAPS/SUB/new/c.xml"), "maps/Sub/new/c.xml");
+
+    // The exact name also wins for a single component when the whole path is not on disk as written:
+    // both folders hold a.xml, and the folder that was written is taken.
+    EXPECT_EQ(ResolveFileSystemPath("maps/A.XML"), "maps/a.xml");
+    EXPECT_EQ(ResolveFileSystemPath("Maps/A.XML"), "Maps/a.xml");
+    EXPECT_EQ(ResolveFileSystemPath("maps/c.xml"), "maps/c.xml");
+    // It is only the first choice, though: Maps exists as written but has no b.xml, so maps is next.
+    EXPECT_EQ(ResolveFileSystemPath("Maps/b.xml"), "maps/B.xml");
 }
 
 TEST(ResolveFileSystemPath, AFileOfTheSameNameDoesNotHideAFolder)
@@ -131,6 +144,12 @@
         {"Data/FONTS/MAIN.xml", "data/fonts/main.xml"},
         {"dATA/FONTS/other.XML", "data/Fonts/Other.xml"},
         {"Data/Fonts/", "data/Fonts/"},
+        // DATA is the exact name of the plain file, and the path still goes into the folder.
+        {"DATA/fonts/main.xml", "data/fonts/main.xml"},
+        {"DATA/FONTS/other.xml", "data/Fonts/Other.xml"},
+        {"DATA/fonts/missing.xml", "data/fonts/missing.xml"},
+        // As the last component the plain file is a match like any other, and it sorts first.
+        {"Data", "DATA"},
         // Nothing of the name exists: the furthest existing folder, then the rest as written.
         {"Data/fonts/missing.xml", "data/fonts/missing.xml"},
         {"Data/FONTS/new/more.xml", "data/Fonts/new/more.xml"}, // "Fonts" sorts before "fonts"
@@ -197,11 +216,15 @@
     tree.AddFile("UI/a.Skin.xml", "12345");
     tree.AddFolder("UI/b.Skin.xml");
     // c.Skin.xml is a symbolic link to a path that does not exist. It fits the pattern but is left
-    // out, so only two entries remain.
+    // out. d.Skin.xml is a symbolic link to an existing file and is listed, so being a link is not
+    // by itself a reason to leave an entry out. Three entries remain.
     std::filesystem::create_symlink(tree.GetPath("missing"), tree.GetPath("UI/c.Skin.xml"));
+    std::filesystem::create_symlink(tree.GetPath("UI/a.Skin.xml"), tree.GetPath("UI/d.Skin.xml"));
     std::vector<FileSystemEntry> entries;
     ASSERT_TRUE(FindFileSystemEntries(tree.GetPath("UI/*.Skin.xml"), entries));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, "d.Skin.xml");
+    EXPECT_FALSE(entries[2].isDirectory);
     EXPECT_EQ(entries[0].name, "a.Skin.xml");
     EXPECT_EQ(entries[0].sizeInBytes, 5u);
     EXPECT_FALSE(entries[0].isDirectory);
@@ -230,4 +253,20 @@
     // output vector stays empty.
     EXPECT_FALSE(FindFileSystemEntries(tree.GetPath("missing/*.xml"), entries));
     EXPECT_TRUE(entries.empty());
-}
+
+    // A plain file in the folder's place cannot be read as a folder either.
+    tree.AddFile("plain", "not a folder");
+    EXPECT_FALSE(FindFileSystemEntries(tree.GetPath("plain/*.xml"), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// The counterpart of the failures above: a folder that can be read makes the search succeed, even
+// when no entry fits the pattern. ListNames checks the success, the tests here the empty list.
+TEST(FindFileSystemEntries, FolderWithoutMatchesSucceedsWithNothingListed)
+{
+    TemporaryFolder tree;
+    tree.AddFile("UI/a.png", "");
+    tree.AddFolder("Empty");
+    EXPECT_TRUE(ListNames(tree.GetPath("UI/*.xml")).empty());
+    EXPECT_TRUE(ListNames(tree.GetPath("Empty/*.xml")).empty());
+}
